The blade identification tests leave gaps. Sessions built with the menu's first and fourth materials are never checked, and every edited table that still tells the wall has the same 2 mm wall, so nothing shows that the wall follows the volume line once the mass line is gone. We also want these pinned down:

- the blade's volume grows with the wall and stays below the solid one's, also at the table's six decimals
- a density far above any menu material's is refused
- a design without a volume names neither wall nor material and gives a reason for both

The identification rests on two claims that `identify.h` states: every menu material has its own density, so mass over volume names it, and a hollow blade's volume lies below the solid one's and grows with the wall. The present tests exercise both claims only in part. I want to widen them without touching any check that already stands.

The material side is the plainest gap. The table of built sessions expects materials 4, 1 and 2, from the menu answers 5, 2 and 3. `SessionBlade::material` runs from 0 to 4, so 0 and 3 are never expected anywhere. The second test does build its session with the answer 4, but it uses that session only for tables whose material can no longer be told. If the densities of the first or the fourth material were wrong in `identify`, these tests would still pass.

I therefore add two sessions to that table: a solid blade with the answer 1, expecting wall 0.0 and material 0, and a 2 mm hollow blade with the answer 4, expecting wall 2.0 and material 3. They go through the same assertions as the other three. I label them by their position on the menu, because the position is what the index stands for, and I would have to check the menu's wording before using a name.

The wall side has a subtler weakness. In the cases with damaged tables, an empty `no_wall` means that the wall is still told, and the assertion compares it with a literal 2.0. The session is built with 2 mm and the volume line is untouched in both of those cases. The check shows that the wall survives a missing or odd mass, but it cannot show that the wall follows the volume line, because no case pairs a different valid volume with a different expected wall.

To express such cases, `Case` needs an expected wall of its own. I put it last with a default of 2.0, so the existing entries keep their meaning without repeating the number, and only an entry that rewrites the volume states another value. The alternative is a separate test for rewritten volumes, but it would need the same restoring of the original table and the same checks on the reason, so extending the table is simpler.

Two entries then use it. One removes the mass line and writes the solid volume, which must give a wall of 0.0. The other removes the mass line and writes the volume that `blade_volume` gives at 0.5 mm, which must give 0.5. Under the present assertion both would fail, since 0.0 and 0.5 are not 2.0; with `c.wall` each is compared with its own value. Both values are sound expectations, because the built sessions already recover a solid blade and a 0.5 mm wall from the same shape at the table's precision. I drop the mass line in both because the old mass over a new volume would give a density that could land near some menu material by accident.

The density case today uses 0.3 kg, which gives 1031 kg/m³ and is refused. That value lies in the range of ordinary solids. I add a case with 30 kg on the same volume, a hundred times as much, so roughly 103000 kg/m³, which is beyond any real material. It guards against a lookup that settles for the heaviest entry when the value is above all of them. I check only the words "is no menu material's density", since the exact digits add nothing here and the existing case already pins the whole message.

The monotonic volume deserves a direct test, because the wall could not be read back without it. A new test computes `blade_volume` at 0.5, 1, 2 and 3.7 mm and requires each value to exceed the previous one and to stay below the solid volume. It also compares the values as `f6` prints them. A difference that exists only in the double is useless to `identify`, which sees what the table shows, so neighbouring walls and the solid blade must stay apart at six decimals too.

The last gap is an absent volume. `Design::volume` is optional, and the header promises that an absent value comes with a reason. I read a good session, reset `volume` in memory while the mass stays, and expect no wall and no material, each with a non-empty reason. I do this on the `Design` and not by deleting the volume line, because the question is what `identify` does with an absent volume, and how `read_design` treats a table without that line is a separate matter. I do not pin the wording, since the header promises only that there is a reason.

With more cases writing table lines, the hand-spaced strings would multiply. `volume_line` and `mass_line` hold the layout once, with the same blanks and units as the strings used now, so `mass_line(0.3)` yields exactly the line that the density case writes today. The volume that is twice the solid one goes through `volume_line` in the same way, and the reason expected there is unchanged.

The answers that fix the blade's shape are typed out in both tests as the same string up to the blade type. Two more sessions would make four copies, and the 0.5 mm expectation depends on the shape being the same as in the built sessions. I name that string `kShape` and let each session append the type, the wall where there is one, the material and the closing 0. The composed answers of the existing sessions stay character for character what they are.

The cost is four more runs of the session program: two for the added materials, one for the volume order and one for the absent volume. I could share a session between the last two, but separate tests say more clearly what broke, and each is small. The extra table cases run no session at all, since they only rewrite the geometry table of the one already built.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// The geometry table's line for a blade of volume `v` (m^3).
+std::string volume_line(double v) {
+  return "   Volume of blade    " + f6(v) + "   cubic meters";
+}
+
+// The geometry table's line for a blade of mass `m` (kg).
+std::string mass_line(double m) {
+  return "     Mass of blade    " + f6(m) + "             kg";
+}
+
+// The answers up to the blade type: every session here has the same blade shape.
+const std::string kShape = "3\n0.15\n1.5\n10\n0\n2\n5\n";
+
 TEST(Identify, TheWallAndMaterialTheSessionWasBuiltWith) {
   struct Case {
     const char* what;
@@ -47,10 +60,12 @@
       {"solid polywood", "1\n5\n", 0.0, 4},
       {"hollow aluminium, half a millimetre", "2\n0.5\n2\n", 0.5, 1},
       {"hollow s-glass, 3.7 mm", "2\n3.7\n3\n", 3.7, 2},
+      {"solid, the menu's first material", "1\n1\n", 0.0, 0},
+      {"hollow, 2 mm, the menu's fourth material", "2\n2\n4\n", 2.0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session s("3\n0.15\n1.5\n10\n0\n2\n5\n" + c.blade + "0\n");
+    Session s(kShape + c.blade + "0\n");
     const loads::Design d = loads::read_design(s.path());
     ASSERT_TRUE(d.volume && d.mass);
     // The volume is measured as the session measured it: the table shows it.
@@ -64,8 +79,37 @@
   }
 }
 
+TEST(Identify, TheVolumeGrowsWithTheWall) {
+  Session s(kShape + "1\n5\n0\n");
+  const loads::Design d = loads::read_design(s.path());
+  const double solid = loads::blade_volume(d, 0.0);
+  double thinner = 0.0;
+  for (const double wall : {0.5, 1.0, 2.0, 3.7}) {
+    SCOPED_TRACE(wall);
+    const double v = loads::blade_volume(d, wall);
+    EXPECT_GT(v, thinner);
+    EXPECT_LT(v, solid);
+    // Apart at the table's six decimals too, which are all that identify sees.
+    EXPECT_NE(f6(v), f6(thinner));
+    EXPECT_NE(f6(v), f6(solid));
+    thinner = v;
+  }
+}
+
+TEST(Identify, NothingWithoutTheVolume) {
+  Session s(kShape + "2\n2\n4\n0\n");
+  loads::Design d = loads::read_design(s.path());
+  ASSERT_TRUE(d.mass);
+  d.volume.reset();
+  const loads::SessionBlade b = loads::identify(d);
+  EXPECT_FALSE(b.wall);
+  EXPECT_FALSE(b.no_wall.empty());
+  EXPECT_FALSE(b.material);  // the mass alone names no density
+  EXPECT_FALSE(b.no_material.empty());
+}
+
 TEST(Identify, WhatTheTableCannotTell) {
-  Session s("3\n0.15\n1.5\n10\n0\n2\n5\n2\n2\n4\n0\n");
+  Session s(kShape + "2\n2\n4\n0\n");
   const loads::Design good = loads::read_design(s.path());
   const double solid = loads::blade_volume(good, 0.0);
   const std::string original = s.read("Result/Geometry.out");
@@ -73,18 +117,33 @@
     const char* what;
     std::function<void()> edit;
     std::string no_wall, no_material;  // "" where the table still tells it
+    double wall = 2.0;                 // mm, what it then tells
   };
   const Case cases[] = {
       {"no mass line", [&] { edit_line(s, "Mass of blade", ""); }, "",
        "the session chose no material (no mass line in the geometry table)"},
       {"a density of no menu material",
-       [&] { edit_line(s, "Mass of blade", "     Mass of blade    0.300000             kg"); }, "",
+       [&] { edit_line(s, "Mass of blade", mass_line(0.3)); }, "",
        "mass / volume = 1031 kg/m\u00b3 is no menu material's density"},
+      {"a density far above every menu material's",
+       [&] { edit_line(s, "Mass of blade", mass_line(30.0)); }, "",
+       "is no menu material's density"},
+      {"the solid blade's volume, no mass line",
+       [&] {
+         edit_line(s, "Mass of blade", "");
+         edit_line(s, "Volume of blade", volume_line(solid));
+       },
+       "", "the session chose no material", 0.0},
+      {"the volume at half a millimetre, no mass line",
+       [&] {
+         edit_line(s, "Mass of blade", "");
+         edit_line(s, "Volume of blade", volume_line(loads::blade_volume(good, 0.5)));
+       },
+       "", "the session chose no material", 0.5},
       {"a volume above the solid blade's",
        [&] {
          edit_line(s, "Mass of blade", "");
-         edit_line(s, "Volume of blade",
-                   "   Volume of blade    " + f6(2.0 * solid) + "   cubic meters");
+         edit_line(s, "Volume of blade", volume_line(2.0 * solid));
        },
        "is not that of this blade, solid (" + f6(solid) + " m\u00b3) or hollow",
        "the session chose no material"},
@@ -95,7 +154,7 @@
     c.edit();
     const loads::SessionBlade b = loads::identify(loads::read_design(s.path()));
     if (c.no_wall.empty()) {
-      EXPECT_TRUE(b.wall && *b.wall == 2.0) << b.no_wall;
+      EXPECT_TRUE(b.wall && *b.wall == c.wall) << b.no_wall;
     } else {
       EXPECT_FALSE(b.wall);
       EXPECT_NE(b.no_wall.find(c.no_wall), std::string::npos) << b.no_wall;
